Compiling an expression can fail with `kBufferInsufficient` even though the finished code would fit the buffer. Constants take up slots until they are folded, so `sqw(1,2,3)` is refused in 48 bytes, although its code is just a header, one constant and an end slot. Compilation should succeed whenever the finished code fits, and code that compiles today should come out the same. When the finished code really is too long, the error may be reported at a later position than now, and another error met first may be reported instead. Running out of memory should give `kInsufficientMemory`.

`SlotWriter` uses the output buffer as its value stack. `constant` goes straight through `write`, which returns `kBufferInsufficient` as soon as `count_` reaches `capacity_`. Folding happens only later, when `binary`, `unary` or `call` finds that its operands are all constant slots and `replaceLast` drops them. The buffer must therefore hold the largest intermediate stack of constants, even when those constants collapse into one slot before the end.

Take `sqw(1,2,3)` in a 48-byte buffer, which holds three 16-byte slots. The header takes one slot, and 1 and 2 take the other two. Writing 3 then fails with `kBufferInsufficient`, because `count_` is 3 and `capacity_` is 3. The folded code is only a header, one constant and the end slot, which is exactly three slots. `1+(2+3)` fails in the same buffer for the same reason, whereas `1+2` passes because its two constants just fit beside the header.

The cure is to keep constants out of the buffer for as long as they can still be folded. I hold them in a separate stack, `pending_`, and move them into the slots when a slot that is not a constant is written. That moment is the right one because of postfix order. Once a variable, operator or call slot follows a constant, any operation that consumes this constant also consumes something that is not constant, or is that slot itself. The constant then belongs to the finished code and has to occupy a slot anyway.

This also simplifies the folding test. The trailing run of constant slots that `lastAreConstants` searches for today is exactly the content of `pending_`, so comparing its size with `n` is enough. The guard against reaching back into the header goes away, because the header never enters `pending_`. Folding decisions, operand order and the order in which `callFunction` draws from the generator stay as they are, so an expression that compiles today should yield the same slots.

In `write`, the check has to cover the pending constants together with the new slot. Since `count_` never exceeds `capacity_`, comparing `pending_.size()` with `capacity_ - count_` cannot underflow, and using `>=` reserves one place for the slot itself. With `sqw(1,2,3)`, `pending_` grows to three values and folds to one. The end slot then sees one pending constant against two free slots, and the code takes 48 bytes. In 32 bytes, one pending constant meets one free slot, so the call still returns `kBufferInsufficient`.

I considered giving `Value` the constant and the start of its operand, which would avoid a second container. However, in `1+x` the 1 would then have to be inserted in front of slots already written, so the code would need shifting. A fixed array for the pending values would need a bound derived from the grammar and the nesting limit, and it would break quietly if either changed. A `std::vector` has neither problem. It can throw, though, and the writer reports failures as codes, so `constant` turns `std::bad_alloc` into `kInsufficientMemory`. `replaceLast` never grows the vector, because a fold consumes at least one constant.

One consequence is visible to callers. A buffer that is really too small is now noticed at the next slot that is not a constant, not at the constant itself. For `1+2+x` in 32 bytes, the present code stops after the 2, while the new code folds to 3 and stops after the x. Likewise, a syntax error or a constant division by zero that comes before that point is reported in place of the buffer error. The array export compiles into a fixed buffer of `kLibraryCodeBytes`, so it probably meets this only with very long expressions.

Tests should pin `sqw(1,2,3)` and `1+(2+3)` succeeding in 48 bytes with a length of 48, and both failing in 32. A mixed case such as `1+x` should need exactly 80 bytes and fail in 64, which shows that constants that cannot be folded are still counted. It is also worth comparing the slots of `1+(2+x)` with the expected postfix order, since that expression moves two pending constants at once.

@@ -1,8 +1,9 @@
 /*
  * Compiles an expression into code slots by plugging a slot-writing policy into the shared
  * ExpressionParser. The parser calls constant, variable, binary, unary and call in postfix order,
- * and the writer appends one slot per call. When the operands an operation would consume are all
- * constant slots, it removes them and writes the folded value instead. compile reserves slot 0 for
+ * and the writer holds constants back until a slot of another kind follows them. When the operands
+ * an operation would consume are all held back, the folded value takes their place, so only the
+ * finished code has to fit the buffer. compile reserves slot 0 for
  * a header of length 0, runs the parser and appends the end slot; only then does it store the byte
  * length in the header, so a failed compilation leaves a header whose length is 0.
  */
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <vector>
 
 namespace formula32 {
 namespace {
 
 class SlotWriter {
 public:
-    // The slots are the value stack: a parsed operand is whatever it wrote.
+    // The slots followed by the pending constants are the value stack.
     struct Value {};
     // A function name without "(" is reported just after the name.
     static constexpr bool kMissingParenthesisAfterName = true;
@@ -27,17 +30,23 @@
     SlotWriter(CodeSlot* slots, std::size_t capacity, RandomGenerator& random)
         : slots_(slots), capacity_(capacity), random_(random) {}
 
-    ErrorCode constant(double v, Value&) { return write(CodeSlot::constant(v)); }
+    ErrorCode constant(double v, Value&) {
+        try {
+            pending_.push_back(v);
+        } catch (const std::bad_alloc&) {
+            return kInsufficientMemory;
+        }
+        return kOk;
+    }
     ErrorCode variable(int index, Value&) { return write(CodeSlot::variable(index)); }
 
     ErrorCode binary(Operator op, const Value&, const Value&, Value&) {
-        // When both operands are constant slots, the operation is done now and their two slots
+        // When both operands are pending constants, the operation is done now and the two
         // become one; a folding error is reported at compile time rather than at each sample.
         if (!lastAreConstants(2))
             return write(CodeSlot::operation(op));
         double folded = 0;
-        const ErrorCode e =
-            applyBinary(op, slots_[count_ - 2].value, slots_[count_ - 1].value, folded);
+        const ErrorCode e = applyBinary(op, pending_.end()[-2], pending_.back(), folded);
         if (e != kOk)
             return e;
         return replaceLast(2, folded);
@@ -46,7 +55,7 @@
     ErrorCode unary(Operator op, const Value&, Value&) {
         if (!lastAreConstants(1))
             return write(CodeSlot::operation(op));
-        return replaceLast(1, applyUnary(op, slots_[count_ - 1].value));
+        return replaceLast(1, applyUnary(op, pending_.back()));
     }
 
     ErrorCode call(int row, const Value*, int count, Value&) {
@@ -55,15 +64,20 @@
             return write(CodeSlot::call(row, count));
         std::array<double, kMaxArguments> args{};
         for (std::size_t i = 0; i < n; ++i)
-            args[i] = slots_[count_ - n + i].value;
+            args[i] = pending_[pending_.size() - n + i];
         // Folding calls callFunction now, so a call of rnd with a constant argument draws from the
         // generator during compilation.
         return replaceLast(n, callFunction(row, args.data(), random_));
     }
 
+    // Appends a slot that is not a constant, preceded by the pending constants: with this slot
+    // behind them, no later operation can fold them.
     ErrorCode write(const CodeSlot& slot) {
-        if (count_ >= capacity_)
+        if (pending_.size() >= capacity_ - count_)
             return kBufferInsufficient;
+        for (const double v : pending_)
+            slots_[count_++] = CodeSlot::constant(v);
+        pending_.clear();
         slots_[count_++] = slot;
         return kOk;
     }
@@ -71,29 +85,21 @@
     std::size_t count() const { return count_; }
 
 private:
-    // Operands in postfix order end at the last slot; when the last n slots
-    // are constants they are exactly the n operands.
-    bool lastAreConstants(std::size_t n) const {
-        // Slot 0 holds the header, so at least n + 1 slots must exist before the last n can be
-        // operands.
-        if (count_ < n + 1) // never reach back into the header
-            return false;
-        for (std::size_t i = count_ - n; i < count_; ++i)
-            if (slots_[i].slotKind() != SlotKind::Constant)
-                return false;
-        return true;
-    }
+    // Operands in postfix order end with the pending constants; when at least
+    // n are pending, the last n of them are exactly the n operands.
+    bool lastAreConstants(std::size_t n) const { return pending_.size() >= n; }
     ErrorCode replaceLast(std::size_t n, double value) {
-        // For unary and binary folds the dropped slots leave room, so this write cannot run out of
-        // capacity.
-        count_ -= n;
-        return write(CodeSlot::constant(value));
+        // A fold consumes at least one constant, so the vector never grows here.
+        pending_.resize(pending_.size() - n + 1);
+        pending_.back() = value;
+        return kOk;
     }
 
     CodeSlot* slots_;
     std::size_t capacity_;
     RandomGenerator& random_;
     std::size_t count_ = 0;
+    std::vector<double> pending_; // constants parsed but not yet written to slots
 };
 
 constexpr std::size_t kMaxHeaderBytes = 32767;
